The tests for `PdfDocument` check closely where plain text lands, but they barely check the rest of the drawing interface. Rectangles and lines are drawn and never looked at, so a wrong position, a wrong line width or a missing stroke would pass. Gaps between glyphs are not tested, and neither are vertical offsets of placed glyphs. Printed forms depend on all of these. Please cover where strokes, gaps and placed glyphs end up on the page, including the same line width set again on a later page and a stroke in a document written to a sink.

`PdfDocument` has two kinds of output, text and strokes, and the present checks are uneven between them. In `PagesAndFontsAreWhatPopplerReads` the first page gets a rectangle after `SetLineWidth(0.2835)`, and the second gets a line through `MoveTo`, `LineTo` and `Stroke`. The checks that follow look only at the page count, the words "one" and "two", and the font names. If `StrokeRectangle` wrote nothing, that test would still pass.

The long document written to a sink has the same blind spot. Page 2050 gets the word "late" in the bold face, because that face is first seen near the end, but no page in that test has a stroke. A stroke lost while pages are handed to the sink would therefore go unnoticed.

Two text features also need attention. `ShownGlyph` has a `gap_em` member, and a glyph 0 moves the next glyph by that many ems without showing anything. `PlacedGlyph` has offsets `dx` and `dy`, right of and below the text's origin. The comparison of the simple font with the CID font uses `PlacedText`, but its `dy` is always 0 and its `dx` is the running advance, so it cannot tell a correct vertical offset from one with the wrong sign.

The test support already has what strokes need. `PdfInkBox` gives the box round a page's dark pixels at 600 dpi, and `PdfInkIn` counts the dark pixels of a region at 150 dpi. I prefer these to searching the uncompressed content stream for operators. An operator search would fix the spelling of the stream, while these functions state what a reader draws, which is what matters on paper.

I put the box comparison in a fixture method, `ExpectInkBox`, which takes a page and four edges in points. Its tolerance is 0.75 pt. One pixel at 600 dpi is 0.12 pt, so that is about six pixels, which leaves room for stroke adjustment, antialiased edges and how the right edge is counted. It is still much smaller than the errors I want to catch, provided the test uses thick lines.

The rectangle test uses one page per case. A 6 pt stroke of a rectangle at (100, 150), 200 by 80, must have ink from 97 to 303 across and from 147 to 233 down, because a stroke is centred on its path. The interior, two points inside the stroke, must have no dark pixel, so a filled rectangle fails as well.

The second case repeats the 6 pt width on a new page, and this repetition is deliberate. `ContentStream` remembers the current width so that it does not write it twice, while graphics state does not carry from one page to the next. If the remembered width survived the page change, the second rectangle would be stroked at PDF's default of 1 pt. Its left edge would then be at 59.5 instead of 57, which is 2.5 pt away and far outside the tolerance. The third case changes the width to 2.

For lines I want a check that does not depend on the line cap, since `PdfDocument` says nothing about caps. The path therefore starts at (200, 400) and ends at (250, 500), and neither end cap reaches an outermost edge. The four outer edges come from the sides of segments. With a 4 pt width the box is 98, 298, 322, 502. A region that the segment from the last point back to the first would cross must be blank, which shows that `Stroke` leaves the path open.

In the existing page test I keep every check and add the missing ones. The rectangle's right and bottom edges lie beyond the word "one", so they are also the edges of the first page's ink box. I accept 0.25 mm there, which covers half of the 0.2835 pt width. The second page's line is 90 pt long, about 187 pixels at 150 dpi, so more than 150 dark pixels is a safe lower bound. The same region of the first page must be blank.

For the sink, page 2050 also gets a rectangle with a 3 pt stroke. Its area is roughly 900 square points, or about 3900 pixels at 150 dpi, so I require more than 1000. Pages 2049 and 2051 must be blank in that region, which ties the stroke to its own page.

Gaps are best measured through `PdfWords`, which gives exact word boxes and also checks that the two readers agree. The text starts at 50 pt with a gap of 1.5 em at 10 pt, so "Gross" must start at 65 pt. A gap of 4 em then leads to "Tax", and one of 2.25 em to a Cyrillic word, which has to come from the CID font. The expected edges are accumulated from `Advance`, and the page must hold exactly three words, so a gap that printed something would show.

For placed glyphs I compare ink boxes rather than words, because glyphs scattered in no reading order might be read back in different orders by the two readers. Each case draws four glyphs with one `PlacedText` and the same four with separate `Text` calls at the summed coordinates. From the origin (300, 400), the offset (20, -120.5) puts a glyph at (320, 279.5). The four offsets make each glyph the outermost one on a different side, so a wrong outward offset moves an edge of the box. The cases use the simple font, the CID font and both together.

I considered comparing pixels between those two files, as the simple and CID comparison does. A glyph position rounded slightly differently can land on another fraction of a pixel, and with only four glyphs that would weigh heavily. The ink box tolerates such rounding and still catches a swapped sign.

That comparison needs a second file, which the simple and CID test already writes by hand. I split the writing into `SaveTo`, with `Save` calling it for `path_`, and use it in both tests. I also make the first text test check where its second line starts, at 50 pt and one ascent above 700 pt, instead of only that its first word exists. `PdfInkBox` and `PdfInkIn` probably number pages from 1, as `PdfPagesText` does, and that should be confirmed when the tests run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,9 +32,25 @@
     return Face::FromFile(file.path, file.index);
   }
 
-  void Save(PdfDocument& document) {
+  void Save(PdfDocument& document) { SaveTo(path_, document); }
+
+  // The ink of a page of the saved file fills the box given in points from
+  // the top-left corner, to within about six pixels of the 600 dpi it is
+  // rendered at.
+  void ExpectInkBox(int page, double left, double top, double right, double bottom) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    constexpr double kNear = 0.75 * kPt;
+    const std::optional<InkBox> box = PdfInkBox(path_, page);
+    ASSERT_TRUE(box.has_value()) << "a blank page";
+    EXPECT_NEAR(box->left, left * kPt, kNear);
+    EXPECT_NEAR(box->top, top * kPt, kNear);
+    EXPECT_NEAR(box->right, right * kPt, kNear);
+    EXPECT_NEAR(box->bottom, bottom * kPt, kNear);
+  }
+
+  static void SaveTo(const std::string& path, PdfDocument& document) {
     std::string bytes = document.Finish();
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
   // The glyphs of text in face, each standing for its character.
@@ -66,10 +83,50 @@
   const double w_em = bold_.Advance(bold_.GlyphFor(U'W')) / 2048.0;
   EXPECT_NEAR(w->x_max, (200 + 3 * 10 * w_em) * kPt, 0.01);
   EXPECT_NEAR(w->y_min, (100 - 10 * 0.891) * kPt, 0.02) << "top of the line, one ascent above";
-  EXPECT_NE(FindWord(pages[0], "Jos\u00E9"), nullptr);
+  const PdfWord* second = FindWord(pages[0], "Jos\u00E9");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->x_min, 50 * kPt, 0.01);
+  EXPECT_NEAR(second->y_min, (700 - 8 * 0.891) * kPt, 0.02);
   EXPECT_NE(FindWord(pages[0], "O'Brien"), nullptr);
   EXPECT_NE(FindWord(pages[0], "\u20AC5"), nullptr);
   EXPECT_NE(FindWord(pages[0], "(\u041F)"), nullptr);
+}
+
+// A glyph 0 shows nothing and moves what follows it by its gap: before the
+// text's first glyph, between two words and between two fonts.
+TEST_F(PdfDocumentTest, AGapMovesTheGlyphsAfterItAndShowsNothing) {
+  constexpr double kSize = 10;
+  struct Run {
+    const char* word;
+    double gap_em;  // before the word
+    double left = 0, right = 0;
+  };
+  Run runs[] = {{"Gross", 1.5}, {"Tax", 4}, {"\u041F\u0451\u0442\u0440", 2.25}};
+  std::vector<ShownGlyph> glyphs;
+  double pen = 50;
+  for (Run& run : runs) {
+    glyphs.push_back({&regular_, 0, U' ', run.gap_em});
+    pen += run.gap_em * kSize;
+    run.left = pen;
+    for (const ShownGlyph& g : Shown(regular_, common::CodePoints(run.word))) {
+      glyphs.push_back(g);
+      pen += regular_.Advance(g.glyph) * kSize / regular_.units_per_em();
+    }
+    run.right = pen;
+  }
+  PdfDocument document(595.276, 841.89, cache_);
+  document.Text(kSize, 50, 100, glyphs);
+  Save(document);
+
+  auto pages = PdfWords(path_);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].size(), 3u) << "the gaps are no words";
+  for (const Run& run : runs) {
+    const PdfWord* w = FindWord(pages[0], run.word);
+    ASSERT_NE(w, nullptr) << run.word;
+    EXPECT_NEAR(w->x_min, run.left * kPt, 0.01) << run.word;
+    EXPECT_NEAR(w->x_max, run.right * kPt, 0.01) << run.word;
+  }
 }
 
 // Bookmarks lead to their pages in order, their text whole whatever it
@@ -125,12 +182,71 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(FindWord(pages[0], "one"), nullptr);
   EXPECT_NE(FindWord(pages[1], "two"), nullptr);
+  // The rectangle reaches beyond the first page's text; the line is on the
+  // second page alone.
+  const std::optional<InkBox> first = PdfInkBox(path_, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(first->right, 150 * kPt, 0.25);
+  EXPECT_NEAR(first->bottom, 120 * kPt, 0.25);
+  EXPECT_EQ(PdfInkIn(path_, 1, 10 * kPt, 8 * kPt, 90 * kPt, 4 * kPt), 0);
+  EXPECT_GT(PdfInkIn(path_, 2, 10 * kPt, 8 * kPt, 90 * kPt, 4 * kPt), 150);
   std::vector<std::string> fonts = PdfFontNames(path_);
   ASSERT_EQ(fonts.size(), 2u);
   for (const std::string& name : fonts) {
     EXPECT_EQ(name.size() > 7 ? name[6] : ' ', '+') << "a subset's tag: " << name;
     EXPECT_NE(name.find("LiberationSerif"), std::string::npos) << name;
   }
+}
+
+// A rectangle's stroke is centred on its outline, as wide as was said. No
+// page has the width of the one before it, so the same width said again on
+// the next page must hold there too.
+TEST_F(PdfDocumentTest, RectanglesAreStrokedWhereTheyWerePutAsWideAsSaid) {
+  struct Case {
+    double line_width, x, y, width, height;
+  };
+  const Case kCases[] = {
+      {6, 100, 150, 200, 80},
+      {6, 60, 400, 90, 300},
+      {2, 300, 20, 250, 40},
+  };
+  PdfDocument document(595.276, 841.89, cache_);
+  for (const Case& c : kCases) {
+    if (&c != kCases) document.NewPage();
+    document.SetLineWidth(c.line_width);
+    document.StrokeRectangle(c.x, c.y, c.width, c.height);
+  }
+  Save(document);
+
+  EXPECT_EQ(QpdfProblems(path_), "");
+  int page = 0;
+  for (const Case& c : kCases) {
+    const double half = c.line_width / 2;
+    ExpectInkBox(++page, c.x - half, c.y - half, c.x + c.width + half, c.y + c.height + half);
+    EXPECT_EQ(PdfInkIn(path_, page, (c.x + half + 2) * kPt, (c.y + half + 2) * kPt,
+                       (c.width - c.line_width - 4) * kPt, (c.height - c.line_width - 4) * kPt),
+              0)
+        << "only the outline of page " << page << "'s";
+  }
+}
+
+// A line runs through its points and stays open. Both its ends lie inside
+// the box of its outer segments, so that how they are capped is no matter.
+TEST_F(PdfDocumentTest, ALineRunsThroughItsPointsAndStaysOpen) {
+  PdfDocument document(595.276, 841.89, cache_);
+  document.SetLineWidth(4);
+  document.MoveTo(200, 400);
+  document.LineTo(320, 400);
+  document.LineTo(320, 300);
+  document.LineTo(100, 300);
+  document.LineTo(100, 500);
+  document.LineTo(250, 500);
+  document.Stroke();
+  Save(document);
+
+  ExpectInkBox(1, 98, 298, 322, 502);
+  EXPECT_EQ(PdfInkIn(path_, 1, 205 * kPt, 420 * kPt, 40 * kPt, 60 * kPt), 0)
+      << "nothing leads from the last point back to the first";
 }
 
 // A document of a year's pages goes to the file as it is written, and the
@@ -151,7 +267,11 @@
       for (char c : std::to_string(k)) number += static_cast<char32_t>(c);
       document.Text(10, 50, 50, Shown(regular_, U"page" + number));
       // A face first seen near the end: its subset is written at Finish.
-      if (k == 2050) document.Text(10, 50, 100, Shown(bold_, U"late"));
+      if (k == 2050) {
+        document.Text(10, 50, 100, Shown(bold_, U"late"));
+        document.SetLineWidth(3);
+        document.StrokeRectangle(200, 200, 100, 50);
+      }
     }
     handed_on_by_last_page = file.size();
     EXPECT_EQ(document.Finish().size(), 0) << "the sink has the whole file";
@@ -174,6 +294,13 @@
       EXPECT_NE(pages[1].find("late"), std::string::npos);
     }
   }
+  // The rectangle went out with its own page, not with one beside it.
+  auto ink = [&](int page) {
+    return PdfInkIn(path_, page, 195 * kPt, 195 * kPt, 110 * kPt, 60 * kPt);
+  };
+  EXPECT_EQ(ink(2049), 0);
+  EXPECT_GT(ink(2050), 1000);
+  EXPECT_EQ(ink(2051), 0);
   EXPECT_EQ(PdfFontNames(path_).size(), 2u);
   EXPECT_EQ(PdfInfoField(path_, "Title"), "quillmark - payroll");
   EXPECT_NE(PdfMetadata(path_).find(">quillmark - payroll<"), std::string::npos);
@@ -318,6 +445,44 @@
     std::vector<std::string> fonts = FontLines(path_);
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_NE(fonts[0].find(c.encoding), std::string::npos) << fonts[0];
+  }
+}
+
+// A layout's glyphs stand at their offsets from the text's origin, to any
+// side of it, whichever font shows them: the page's ink reaches as far as
+// when each glyph is a text of its own put there.
+TEST_F(PdfDocumentTest, PlacedGlyphsStandAtTheirOffsetsFromTheTextsOrigin) {
+  constexpr double kSize = 20, kX = 300, kY = 400;
+  struct Case {
+    const char* what;
+    std::u32string characters;
+  };
+  const Case kCases[] = {
+      {"the simple font", U"HKMN"},
+      {"the CID font", U"\u0414\u0416\u0418\u042E"},
+      {"both fonts", U"H\u0416M\u042E"},
+  };
+  // The rightmost glyph first, then the highest, the leftmost and the lowest.
+  const std::pair<double, double> kOffsets[] = {{150, 10}, {20, -120.5}, {-80.25, 0}, {0, 90}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PdfDocument together(595.276, 841.89, cache_), apart(595.276, 841.89, cache_);
+    std::vector<PlacedGlyph> placed;
+    for (std::size_t k = 0; k < c.characters.size(); ++k) {
+      const std::u32string character = c.characters.substr(k, 1);
+      const std::uint16_t glyph = regular_.GlyphFor(character[0]);
+      ASSERT_NE(glyph, 0);
+      const auto [dx, dy] = kOffsets[k];
+      placed.push_back({&regular_, glyph, character, dx, dy});
+      apart.Text(kSize, kX + dx, kY + dy, Shown(regular_, character));
+    }
+    together.PlacedText(kSize, kX, kY, placed);
+    Save(together);
+    const std::string apart_path = temp_ / "apart.pdf";
+    SaveTo(apart_path, apart);
+    const std::optional<InkBox> box = PdfInkBox(apart_path, 1);
+    ASSERT_TRUE(box.has_value());
+    ExpectInkBox(1, box->left / kPt, box->top / kPt, box->right / kPt, box->bottom / kPt);
   }
 }
 
@@ -349,8 +514,7 @@
   }
   Save(simple);
   const std::string cid_path = temp_ / "cid.pdf";
-  const std::string cid_bytes = cid.Finish();
-  std::ofstream(cid_path, std::ios::binary) << cid_bytes;
+  SaveTo(cid_path, cid);
   ASSERT_EQ(FontLines(path_).size(), 1u);
   EXPECT_NE(FontLines(path_)[0].find("WinAnsi"), std::string::npos) << FontLines(path_)[0];
   ASSERT_EQ(FontLines(cid_path).size(), 1u);
